The dialogs for a stake and a multi-stake say nothing about bad input until OK is pressed. The message about an incorrect combination then leaves the user to find which of the typed numbers is wrong.

Both dialogs should show a problem while the user types. A numbers field holding a wrong, repeated or surplus number should stand out, and so should a comment that OK would refuse, with the reason available at the comment field. Unfinished input should not be flagged. When OK refuses the numbers, the wrong one should be selected, ready to be retyped. The messages and the order of the checks stay the same.

Today the numbers field in TFormStake reacts to typing in one way: the updateSum lambda writes the result of StakeNumbersSum into sum_. That function counts words that are not numbers as 0, so the sum looks plausible even when the combination is wrong. The first real check happens in accept, where ParseStakeNumbers either returns the numbers or nothing. Because it returns nothing more on failure, the dialog can only show one general message and call setFocus on the field.

Take the input "3;15;15;27". At present the sum shows 60 and the field looks normal. On OK the user gets the message about an incorrect combination, and the caret stays where it was. The user has to remember that the four numbers must all be different and then spot the repeat. With "3;15;50;27" the sum is 95 and the fault is a different one, yet the message is the same.

The comment has a similar gap. CommentEdit limits the length while the user types, but MultiStakeDialogError runs only in the two accept functions. That function already returns a specific reason, so here the information exists and merely arrives late.

For the numbers I need something that ParseStakeNumbers does not give: the position of the first word at fault. I add WrongStakeWord, which walks the words between commas and semicolons and returns the start and length of the first one that is not a whole number, lies outside 1 to kMaxNumber, repeats an earlier number, or comes after kNumbersPerDraw good ones. It works on the QString of the field and not on the UTF-8 text, because QLineEdit::setSelection counts in QString positions. A byte offset would be off as soon as someone typed a Cyrillic letter.

This repeats some of the parser's rules, and two copies of a rule can drift apart. The cleaner home for a position would be the parser itself, but that means changing its interface for the sake of one dialog. Instead I keep ParseStakeNumbers as the authority. WrongStakeWord asks it first and returns nothing when the text parses, so a combination that OK accepts can never be marked. The word scan only explains a refusal that the parser has already made, and accept still decides through ParseStakeNumbers alone.

Unfinished input needs care. An empty field or "3;15" fails to parse, but nothing in it is wrong yet, and a field that is red from the moment the dialog opens would teach the user to ignore the colour. The scan therefore reports only words that are wrong in themselves and treats missing numbers as no fault. Empty words between separators are passed over too, since I have not confirmed how the parser treats a doubled or trailing separator.

There is one visible side effect. Someone typing "3;35" passes through "3;3", which is a repeat at that moment, so the field turns red until the 5 arrives. I accept this. Exempting the word under the caret would hide a genuine repeat in the last word, which is the place where the user most needs to see it.

For the mark itself I use the palette's text colour. MarkField starts from a default QPalette, sets only QPalette::Text when the field is wrong, and assigns the palette in both cases. Assigning the default one returns the field to its inherited colours, so I need not remember the earlier palette. If the application has a style sheet that sets the text colour of line edits, it would win over the palette. That still has to be checked in the running program.

QLineEdit cannot colour a single word by ordinary means, so the whole text turns red during typing. The exact word is pointed out at the moment of refusal. GoToStakeFault focuses the field and selects the word that WrongStakeWord returns, so the next key replaces it. When no word is wrong because numbers are missing, it moves the caret to the end, where the next number belongs. The same fallback covers a refusal that the scan cannot explain.

With the new lines, "3;15;15;27" turns red once the second 15 is complete, and OK selects the two characters from position 5. "3;15;50;27" selects 50, also at position 5. "3;15;27;41;8" selects the surplus 8 at position 11. "3;15;27" keeps its normal colour and shows the sum 45. OK refuses it with the same message as today, and the caret goes to the end.

For the comment, the live check belongs in CommentEdit, since both dialogs build their field there. It runs once for the initial text and then on each textChanged signal. The field turns red, and the reason becomes its tooltip. Red text cannot be seen in an empty field, so the reason is also set as the placeholder, which Qt displays only while the field is empty. I pass it through QMessage, because engine messages may contain "\r" as a line break. When the comment is acceptable again, both texts are cleared.

The two accept functions contain the same four steps for a refused comment: check, report, focus and return. I move them into CommentAccepted so that the rule applied on OK exists once beside the live check. The order in TFormStake::accept stays as it is, numbers first and then the comment, and showError_ receives the same strings. A refused comment gets the focus but no selection, because MultiStakeDialogError gives no position, and selecting the whole text would let one key press wipe out a long comment.

I leave the OK button enabled at all times. Disabling it would take away the message that explains a refusal, and the existing tests call accept on the dialog directly. I also add no new interface text. Texts are looked up by their Russian original, and a new key would probably need an entry in each language module. A colour, a selection and the existing reasons do the job without one.

Tests should set the numbers text and check the palette's text colour for a repeat, for 0 and 48, for a non-numeric word and for a fifth number, and then check that "3;15" and an empty field are not red. After a refused accept, selectedText should be the wrong word, and for too few numbers cursorPosition should equal the length of the text. One case should correct a wrong text and confirm that the colour returns to normal. For the comment, a test should compare the tooltip with the result of MultiStakeDialogError, in both dialogs.

@@ -4,21 +4,54 @@
  * match count. Shared helpers build the spin boxes, the length-limited comment edit and an
  * OK/Cancel box wired to accept and reject. The first two dialogs override accept to validate
  * their fields. On a problem they report through the showError callback and keep the dialog open,
- * with focus on the field at fault.
+ * with focus on the field at fault and, for a wrong number, with that number selected. Both also
+ * mark a field at fault while the user types: its text turns red, and the comment field offers the
+ * reason. Unfinished input, such as two numbers of four, is not marked.
  */
 #include "stakes/ui/stake_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
+#include <set>
 
 #include "app/ui/qt_text.h"
+#include "core/game.h"
 #include "stakes/stake_dialog.h"
 
 namespace vetrilo {
 
 namespace {
+
+// A word of the numbers field, in positions of its text.
+struct TWordSpan {
+  int Start;
+  int Length;
+};
+
+// The first word of the numbers field that is wrong in itself: not a whole number, outside
+// 1..kMaxNumber, a repeat of an earlier one, or one number too many. Unfinished input has none.
+std::optional<TWordSpan> WrongStakeWord(const QString& text) {
+  // ParseStakeNumbers decides, so a combination that OK accepts never has a wrong word.
+  if (ParseStakeNumbers(S(text))) return std::nullopt;
+  // A word lies between separators, without the spaces around it; empty words do not match.
+  static const QRegularExpression kWord(R"([^,;\s](?:[^,;]*[^,;\s])?)");
+  std::set<int> seen;
+  auto words = kWord.globalMatch(text);
+  while (words.hasNext()) {
+    const QRegularExpressionMatch word = words.next();
+    bool isNumber = false;
+    const int number = word.captured().toInt(&isNumber);
+    const bool valid = isNumber && number >= 1 && number <= kMaxNumber &&
+                       int(seen.size()) < kNumbersPerDraw && seen.insert(number).second;
+    if (!valid) return TWordSpan{int(word.capturedStart()), int(word.capturedLength())};
+  }
+  return std::nullopt;
+}
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
   // The box has no parent here; adding it to the dialog's layout reparents it.
@@ -37,13 +70,53 @@
   return spin;
 }
 
+// Shows the text of a field at fault in red. Otherwise the default palette gives the field back
+// the colours it inherits.
+void MarkField(QLineEdit* edit, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
 QLineEdit* CommentEdit(const std::string& text) {
   auto* edit = new QLineEdit(Q(text));
   edit->setObjectName("edComment");
   // The limit is enforced as the user types, so no comment longer than kStakeCommentMaxChars can
   // be entered.
   edit->setMaxLength(kStakeCommentMaxChars);
+  // The check of OK also runs on every edit, and once below for the initial text. Red does not
+  // show in an empty field, so the reason is the placeholder as well as the tooltip.
+  auto check = [edit](const QString& comment) {
+    const auto error = MultiStakeDialogError(S(comment));
+    const QString reason = error ? QMessage(*error) : QString();
+    MarkField(edit, error.has_value());
+    edit->setToolTip(reason);
+    edit->setPlaceholderText(reason);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+  check(edit->text());
   return edit;
+}
+
+// Focuses the refused numbers with the wrong word selected. Without one, numbers are missing, and
+// the cursor goes to the end.
+void GoToStakeFault(QLineEdit* edit) {
+  edit->setFocus();
+  if (auto word = WrongStakeWord(edit->text())) {
+    edit->setSelection(word->Start, word->Length);
+  } else {
+    edit->end(false);
+  }
+}
+
+// The comment's check on OK. A refusal is reported through showError and focuses the field.
+bool CommentAccepted(QLineEdit* comment,
+                     const std::function<void(const std::string&)>& showError) {
+  const auto error = MultiStakeDialogError(S(comment->text()));
+  if (!error) return true;
+  showError(*error);
+  comment->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -67,13 +140,15 @@
   sum_ = new QLineEdit;
   sum_->setObjectName("edStakeSum");
   sum_->setReadOnly(true);
-  // The sum is recomputed on every edit of the numbers, and called once below so it is filled
-  // before any edit.
-  auto updateSum = [this] {
-    sum_->setText(QString::number(StakeNumbersSum(S(stakeData_->text()))));
+  // The sum and the mark of a wrong number are updated on every edit of the numbers, and once
+  // below so they are right before any edit.
+  auto updateNumbers = [this] {
+    const QString text = stakeData_->text();
+    sum_->setText(QString::number(StakeNumbersSum(S(text))));
+    MarkField(stakeData_, WrongStakeWord(text).has_value());
   };
-  connect(stakeData_, &QLineEdit::textChanged, this, updateSum);
-  updateSum();
+  connect(stakeData_, &QLineEdit::textChanged, this, updateNumbers);
+  updateNumbers();
   auto* form = new QFormLayout;
   form->addRow(QTr("Номер тиража:"), drawNumber_);
   form->addRow(QTr("Ставка:"), stakeData_);
@@ -101,15 +176,11 @@
   // returns without closing the dialog.
   if (!ParseStakeNumbers(S(stakeData_->text()))) {
     showError_(Tr("Введена некорректная комбинация!"));
-    stakeData_->setFocus();
+    GoToStakeFault(stakeData_);
     return;
   }
   // The comment passes the same check as in TFormMulti.
-  if (auto error = MultiStakeDialogError(S(comment_->text()))) {
-    showError_(*error);
-    comment_->setFocus();
-    return;
-  }
+  if (!CommentAccepted(comment_, showError_)) return;
   QDialog::accept();
 }
 
@@ -119,8 +190,8 @@
   setObjectName("FormMulti");
   setWindowTitle(QTr("Добавление мультиставки"));
   drawNumber_ = Spin("edDrawNumber", 1, INT_MAX, std::max(1, draw), QTr("Номер тиража"));
-  // The comment is prefilled with kManualStakeComment, which the user may edit before accept
-  // checks it.
+  // The comment is prefilled with kManualStakeComment, which the user may edit. CommentEdit checks
+  // it on every edit, and accept checks it again on OK.
   comment_ = CommentEdit(std::string(kManualStakeComment));
   drawsCount_ =
       Spin("edDrawsCount", 1, kStakeDrawsMax, 1,
@@ -139,11 +210,7 @@
 }
 
 void TFormMulti::accept() {
-  if (auto error = MultiStakeDialogError(CommentText())) {
-    showError_(*error);
-    comment_->setFocus();
-    return;
-  }
+  if (!CommentAccepted(comment_, showError_)) return;
   QDialog::accept();
 }
 
